The auto lock tests say little about the question that the service puts to the host, namely how long the system has been idle. The tests for an immediate timeout and for a disabled service do not check that the host is left alone. No test covers a host without an idle source, an idle time exactly equal to the timeout, or the idle query's own result. Please cover these cases, and also check that repeated activity puts the question off. A mistake here either locks out a busy user or leaves the vault open.

The auto lock service decides in two steps. Its timer reaches a deadline, and then it asks the host how long the whole system has been idle. The tests observe the second step mostly through its outcome, the `locks` vector. That vector shows whether a lock happened, but it does not show whether the host was asked. A service that asked at the wrong moment and then discarded the answer would leave `locks` just as empty as a correct one.

The case of a user who is busy in another application already counts the calls, by spelling out `host->callsTo("local.tessaro.system_idle", "idleSeconds").size()` twice. I want the same number in several more places, so the fixture is the right home for it, next to `idle`, which scripts the answer on the same channel and method. A small `idleQueries()` helper returns the count as `qsizetype`. The two existing checks keep their expected value of 1 and only become shorter.

That same case ends with a comment which says that the third query ends in a lock, yet only the lock is checked there. The timeline supports the number: one query at 300 s, one when the 270 s re-arm runs out, and one after the one-second minimum. I therefore expect a count of 3 just before that comment. If the service asked twice at one deadline, the lock would still be recorded as expected, but the count would be wrong.

The test for a timeout of zero and the one for a disabled service both advance the clock by an hour and expect no lock from it. Both also check `armed()`, but that describes a single moment before the hour passes. A count of 0 after the hour covers the whole span. It follows from the present behaviour: without a timer there is no deadline, and without a deadline there is no question. The earlier count of 1 after the first deadline also shows that `start` itself asks nothing.

The boundary deserves its own case. With a timeout of 300 s, the busy-user test tries 299.6, which re-arms, and 300.6, which locks. Neither value separates "below" from "at or below". Take a timeout of 60 s and an idle time of 60: the comments describe a comparison with "below", so 60 is not below 60 and the service locks at once. If someone loosened the comparison, the service would re-arm for the one-second minimum, and the existing values would not reveal it. The new case would, because it expects the lock at 60 s after a single query. The value 60 is exact as a double, so rounding plays no part.

A host can also lack the idle channel altogether. `FakeHost` answers an unscripted method with `HostChannelMissing`, which is a different exception from the failure that `fail` produces. The service's header says that a failure is logged and counts as unknown, so a missing channel should lock at the deadline as well. The new case scripts nothing, checks that no lock comes at 59 s, and expects one at 60 s. I do not check the log text there, because the wording for a missing channel still has to be confirmed.

`systemIdleSecondsQuery` is a public function, and its contract is easier to read when it is called directly. I script 12.5 and expect exactly that value, then a failure, then a forgotten channel, and expect an empty optional for both. Finally I script 0 and expect a present 0.0. That last step matters because a user who is typing right now has an idle time of zero, and treating zero as "unknown" would lock that person out. It also shows that an earlier failure is not remembered.

For activity, I start with a timeout of 60 s and poke three times, 59 s apart. The host would answer 1000 s, so any query that slipped through would lock immediately. The count stays 0 after each poke and for another 59 s, and it becomes 1 when the last second passes, together with the idle lock. This shows that activity in the window postpones the question itself and not merely the lock.

I considered replacing the host with a bare lambda that counts its calls and passing that to the service. It would bypass `systemIdleSecondsQuery`, which is the piece that turns the host's answers into seconds, and the fake host already records every call. I also leave out a poke that arrives while the host is still answering. What the service does then depends on code that I would have to check first, and a test should not guess at it.

Nothing in the service has to change. All new cases run on the fake clock, so they need no sleeping, and the direct query goes through `awaitTask` like the other tasks in these tests. I put the new cases directly before the one for the zero timeout, so that the cases about the idle answer stay together. No existing check is weakened.

@@ -19,6 +19,10 @@
 protected:
     AutoLockTest() {}
     void idle(double seconds) { host->answer("local.tessaro.system_idle", "idleSeconds", seconds); }
+    // How often the host has been asked for the idle time so far.
+    qsizetype idleQueries() const {
+        return host->callsTo("local.tessaro.system_idle", "idleSeconds").size();
+    }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -41,10 +45,10 @@
     EXPECT_TRUE(locks.empty());
     // The first deadline asked the host once; 30 s idle is below 300 s, so the timer was armed
     // again for 300 - 30 = 270 s.
-    EXPECT_EQ(host->callsTo("local.tessaro.system_idle", "idleSeconds").size(), 1);
+    EXPECT_EQ(idleQueries(), 1);
     idle(299.6);
     clock->advance(269s);
-    EXPECT_EQ(host->callsTo("local.tessaro.system_idle", "idleSeconds").size(), 1);
+    EXPECT_EQ(idleQueries(), 1);
     clock->advance(1s);
     EXPECT_TRUE(locks.empty());
     // 299.6 s idle: re-armed for the one-second minimum.
@@ -52,6 +56,7 @@
     clock->advance(999ms);
     EXPECT_TRUE(locks.empty());
     clock->advance(1ms);
+    EXPECT_EQ(idleQueries(), 3);
     // 300.6 is no longer below 300, so the third query ends in a lock.
     EXPECT_EQ(locks, std::vector<LockReason>{LockReason::idle});
 }
@@ -70,6 +75,54 @@
     EXPECT_EQ(log.filter("[Tessaro] system idle query failed: ").size(), 1);
 }
 
+// Nothing is scripted, so the fake host answers HostChannelMissing. That gives no idle time
+// either, and the user counts as away.
+TEST_F(AutoLockTest, AHostWithoutAnIdleSourceLocksAtTheDeadline) {
+    service.start(60s);
+    clock->advance(59s);
+    EXPECT_TRUE(locks.empty());
+    clock->advance(1s);
+    EXPECT_EQ(locks, std::vector<LockReason>{LockReason::idle});
+}
+
+// 60 s idle is not below 60 s, so the service locks instead of arming the one-second minimum.
+TEST_F(AutoLockTest, AnIdleTimeEqualToTheTimeoutLocks) {
+    idle(60);
+    service.start(60s);
+    clock->advance(60s);
+    EXPECT_EQ(idleQueries(), 1);
+    EXPECT_EQ(locks, std::vector<LockReason>{LockReason::idle});
+}
+
+// The host would answer 1000 s, so a query that came too early would lock at once.
+TEST_F(AutoLockTest, PokesPutOffTheQuestionToTheHost) {
+    idle(1000);
+    service.start(60s);
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(59s);
+        service.poke();
+        EXPECT_EQ(idleQueries(), 0);
+    }
+    clock->advance(59s);
+    EXPECT_EQ(idleQueries(), 0);
+    clock->advance(1s);
+    EXPECT_EQ(idleQueries(), 1);
+    EXPECT_EQ(locks, std::vector<LockReason>{LockReason::idle});
+}
+
+TEST_F(AutoLockTest, TheIdleQueryYieldsTheSecondsOrNothing) {
+    const AutoLockService::IdleQuery query = systemIdleSecondsQuery(host);
+    idle(12.5);
+    EXPECT_EQ(awaitTask(query()), std::optional<double>(12.5));
+    host->fail("local.tessaro.system_idle", "idleSeconds", "x", "no idle source");
+    EXPECT_FALSE(awaitTask(query()).has_value());
+    host->forget("local.tessaro.system_idle", "idleSeconds");
+    EXPECT_FALSE(awaitTask(query()).has_value());
+    // Zero is a known idle time: the user is active right now.
+    idle(0);
+    EXPECT_EQ(awaitTask(query()), std::optional<double>(0.0));
+}
+
 // restartTimer arms only for a timeout above zero, so neither start nor poke sets a timer here;
 // the detach listener looks at _enabled alone and still locks.
 TEST_F(AutoLockTest, ImmediateArmsNoTimerButDetachingStillLocks) {
@@ -79,6 +132,7 @@
     EXPECT_FALSE(service.armed());
     clock->advance(1h);
     EXPECT_TRUE(locks.empty());
+    EXPECT_EQ(idleQueries(), 0);
     lifecycle->report(platform::AppLifecycleState::detached);
     EXPECT_EQ(locks, std::vector<LockReason>{LockReason::background});
 }
@@ -91,6 +145,7 @@
     EXPECT_FALSE(service.armed());
     lifecycle->report(platform::AppLifecycleState::detached);
     clock->advance(1h);
+    EXPECT_EQ(idleQueries(), 0);
     EXPECT_TRUE(locks.empty());
 }
 
